The completion scripts lose track of where the cursor is. In bash and zsh, an operand that is given once is always treated as the first, so a second such operand gets no completion of its own. In fish, a command or choice counts as given wherever its word appears, even as an option's value, and every operand without choices is offered files. In bash, a value of one of the app's own options is taken for the command. Please complete operands by position and by kind of value in all three shells, and skip option values, so that suggestions fit what is being typed.

The scripts have to answer one question before they can offer anything: which command is on the line, and how many of its operands stand before the cursor. The three shells answer it differently today, and each answer is wrong for some models that `CommandModel` can express. The purpose of this work is to make position the rule for operands everywhere.

In bash, `bashOperands` writes a pattern of the form command:count, but the count is the literal 0 for every operand that is not repeated. The comment above it says that an operand given once stands first, and the code relies on that. For a command `pair` with two operands given once, it writes `pair:0)` twice. The shell takes the first matching branch, so the second one is dead, and with one operand already typed neither matches.

`zshCommand` makes the same assumption: `place` is `"1"` for every operand that is not repeated. The same `pair` command gets two specifications that both start with `1:`, and nothing describes the second position. The remedy in both functions is to use the operand's index, which is 0-based in the bash pattern and 1-based in the zsh specification. `pair` then gets `pair:0)` and `pair:1)` in bash, and `1:` and `2:` in zsh.

Fish has a different problem. It does not count at all. `fishCommand` builds conditions from `__fish_seen_subcommand_from`, which looks for a word among those before the cursor without regard to its role. The choices of an operand are offered until one of those words has been seen, and later operands wait until one has been seen. A word that merely looks like a choice therefore moves the completion along.

Take a command `convert` with an operand whose choices are `a` and `b`, then repeated files, and an option `--mode` with the same choices. After `rqtext convert --mode a `, the word `a` has been seen, so the condition for the choices fails and the condition for files holds, although no operand has been typed. With counting, `a` is the value of `--mode`, the operand count is 0, and the line under `__rqtext_at convert -eq 0` offers `a b`. Once the operand is there too, the count is 1, and the line under `__rqtext_at convert -ge 1` offers files.

The same looseness affects commands. `inside` is true when the command's name stands anywhere before the cursor, so after `rqtext check convert ` the options of both `check` and `convert` qualify if both are commands. I could patch this with more negated conditions, but each would have to list words that may legitimately be file names. Walking the words once, from left to right, settles both questions properly.

So the fish head gets a function, `__rqtext_at`, that walks the words before the cursor. It skips the word after an option that takes a value, ignores other words that start with a hyphen, takes the first remaining word as the command and counts the rest. It succeeds when the command equals its first argument. An optional comparison such as `-eq 0` or `-ge 1` is then applied to the count. I prefer passing the comparison to having two functions, because a repeated operand differs from a single one only in that operator.

An option that waits for its value needs care. `rqtext convert --mode ` must still satisfy the plain condition `__rqtext_at convert`, because the line that offers the values of `--mode` stands under it. The operand lines must not apply there, since the cursor is on the option's value. The function therefore checks the waiting state only when a comparison is given. A value attached with `=` is part of the same word in fish, so it does not match an option name exactly and makes nothing wait.

The walk needs to know which options take a value, and `valueOptions` already collects them for bash. I reuse it and write the names into a small fish function that calls `contains`, which also behaves well when the list is empty. However, `valueOptions` reads only the options of the commands and leaves out `app.options`. If the app itself has an option `--colour` with a value, bash today sees `rqtext --colour never ` as the command `never`. Adding the app's own options first corrects bash and gives fish the right list from the start.

`valueOptions` keeps its rule that an option is identified by its last name and that the first occurrence wins. Bash and fish thus both assume that an option name means the same in every command. Qualifying each name by its command would be possible, but it is a separate matter from operand positions, so I leave that rule alone. If the app has no options with values, the list and its order stay as they are.

The kind of value also matters for fish operands. The present `else` branch adds `-F` for everything that is not a list of choices, so an operand that names an encoding, or one that is free text, is offered files. `fishValues` already knows the candidates for each kind, but it mixes them with `-x` and `-r`, which belong to options. I split the candidates into `fishCandidates` and let `fishValues` put the requirement in front. For options the resulting text is the same: ` -x -a ` with the choices, ` -r -F` for files, ` -x` for free values and nothing for flags. An operand without candidates needs no line, because the head turns file completion off.

Some fish behaviour changes on purpose. A first operand that is not one of the choices now counts as the first operand, so the next position is offered instead of the choices again. The condition for the place before any command becomes `__rqtext_at ''` in place of `__fish_use_subcommand`, so that the value of an app option is not mistaken for a command. `fishQuoted` escapes the two inner quotes, which fish undoes before it evaluates the condition.

Two assumptions remain. A repeated operand comes last, since no count can tell where it ends; I say so in the comment on the bash pattern. For a model with one single operand followed by a repeated one, the bash patterns are still `:0)` and `:*)`, and the zsh places are still `1` and `*`. Callers are unaffected in form: the command in `cli/commands.cpp` writes whatever `completionScript` returns for the chosen shell, and that signature does not move.

A test should use a small model of its own with two single operands and a repeated third, and check for `:0)`, `:1)` and `:*)` in bash, `1:`, `2:` and `*:` in zsh, and `-eq 0`, `-eq 1` and `-ge 2` in fish. It should also include an app option with a value, an encoding operand and a free operand. Where the shells are installed, asking fish for completions after an option value that equals a choice would pin down the behaviour that text comparison cannot. Any existing test that expects the old fish condition names would have to be checked.

@@ -5,11 +5,13 @@
  * tail. Per-shell value functions turn the kind of values an option or operand takes into that
  * shell's form: choices become word lists, files use the shell's file completion, and encodings
  * call a helper defined in the head that runs `rqtext encodings`. Quoting helpers keep names and
- * descriptions as single shell words.
+ * descriptions as single shell words. Operands are told apart by position: the bash and fish
+ * scripts count the operands before the cursor, and the zsh script numbers its specifications.
  */
 #include "cli/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -104,18 +106,20 @@
 complete -F _rqtext rqtext
 )sh";
 
-/// Options that take a value, each once.
+/// Options that take a value, each once: the app's own, then those of its commands.
 std::vector<OptionModel> valueOptions(const CommandModel& app) {
   // Flags, whose kind is none, are left out because nothing follows them. An option is identified
-  // by its last name, and only its first occurrence across all commands is kept, since the bash
-  // script has one case over option names.
+  // by its last name, and only its first occurrence in the app and all commands is kept, since the
+  // bash and fish scripts look options up by name alone.
   std::vector<OptionModel> options;
   std::set<std::string> known;
-  for (const CommandModel& command : app.commands) {
-    for (const OptionModel& option : command.options) {
+  const auto add = [&options, &known](const std::vector<OptionModel>& candidates) {
+    for (const OptionModel& option : candidates) {
       if (option.values.kind != Kind::none && known.insert(option.names.back()).second) options.push_back(option);
     }
-  }
+  };
+  add(app.options);
+  for (const CommandModel& command : app.commands) add(command.options);
   return options;
 }
 
@@ -137,15 +141,17 @@
   return ":";
 }
 
-/// An operand that is given once stands first.
+/// A branch for each operand, by its position. A repeated operand comes last.
 std::string bashOperands(const CommandModel& command) {
   std::string text;
-  for (const OperandModel& operand : command.operands) {
-    // The pattern is command:operand count. A once-given operand matches only at count 0, a
-    // repeated one at any count, and the shell takes the first matching branch. Example: operands
-    // {once, repeated} of "convert" give "convert:0)" and then "convert:*)".
-    text +=
-        "      " + command.name + ":" + (operand.repeated ? "*" : "0") + ") " + bashValues(operand.values) + " ;;\n";
+  for (std::size_t position = 0; position < command.operands.size(); ++position) {
+    const OperandModel& operand = command.operands[position];
+    // The pattern is command:operand count. A once-given operand matches only when as many operands
+    // stand before the cursor as before it in the model, a repeated one at any count, and the shell
+    // takes the first matching branch. Example: operands {once, once, repeated} of "convert" give
+    // "convert:0)", "convert:1)" and then "convert:*)".
+    const std::string count = operand.repeated ? "*" : std::to_string(position);
+    text += "      " + command.name + ":" + count + ") " + bashValues(operand.values) + " ;;\n";
   }
   return text;
 }
@@ -254,10 +260,11 @@
 std::string zshCommand(const CommandModel& command) {
   std::string text = "      " + command.name + ")\n      _arguments";
   for (const OptionModel& option : command.options) text += zshOption(option);
-  for (const OperandModel& operand : command.operands) {
-    // "1" is the first operand position and "*" every position after the previous ones, e.g.
+  for (std::size_t position = 0; position < command.operands.size(); ++position) {
+    const OperandModel& operand = command.operands[position];
+    // zsh counts operand positions from 1, and "*" is every position after the previous ones, e.g.
     // "1:file:_files".
-    const std::string place = operand.repeated ? "*" : "1";
+    const std::string place = operand.repeated ? "*" : std::to_string(position + 1);
     text += " \\\n        " + shellQuoted(place + ":" + operand.name + ":" + zshValues(operand.values));
   }
   return text + " && ret=0\n      ;;\n";
@@ -283,7 +290,7 @@
   return text + "    esac\n    ;;\n  esac\n  return ret\n}\n\n_rqtext \"$@\"\n";
 }
 
-// fish: a line per fact.
+// fish: a line per fact, under a condition that finds the command and counts its operands.
 
 constexpr const char* fishHead = R"sh(# fish completion for rqtext, printed by `rqtext completion fish`.
 
@@ -291,6 +298,33 @@
     rqtext encodings 2>/dev/null | cut -f 2- | string split --no-empty \t | string split --no-empty ' '
 end
 
+# Succeeds when the command before the cursor is $argv[1], which is empty for no command yet.
+# With a comparison behind it, such as -eq 0, the cursor must also be on an operand, and the
+# number of operands before it must meet the comparison.
+function __rqtext_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l command ''
+    set -l operands 0
+    set -l waiting no
+    for word in $words
+        if test $waiting = yes
+            set waiting no
+        else if __rqtext_takes_value $word
+            set waiting yes
+        else if string match -q -- '-*' $word
+            continue
+        else if test -z "$command"
+            set command $word
+        else
+            set operands (math $operands + 1)
+        end
+    end
+    test "$command" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $waiting = no; and test $operands $argv[2..3]
+end
+
 complete -c rqtext -f
 )sh";
 
@@ -298,25 +332,29 @@
   return enclosed('\'', backslashed(text, "\\'"), '\'');
 }
 
-std::string fishValues(const Values& values) {
+/// The switches that offer values, for options and operands alike.
+std::string fishCandidates(const Values& values) {
   switch (values.kind) {
     case Kind::choices:
-      // -x requires an argument and turns off file completion; -a lists the candidates.
-      return " -x -a " + fishQuoted(joined(values.choices, " "));
+      return " -a " + fishQuoted(joined(values.choices, " "));
     case Kind::files:
-      // -r requires an argument and -F forces file completion, which the head turns off for
-      // everything else.
-      return " -r -F";
+      // -F forces file completion, which the head turns off for everything else.
+      return " -F";
     case Kind::encodings:
-      return " -x -a '(__rqtext_encodings)'";
+      return " -a '(__rqtext_encodings)'";
+    case Kind::none:
     case Kind::free:
-      // A value is required, but nothing is offered.
-      return " -x";
-    case Kind::none:
       break;
   }
-  // Flags add no value switches.
+  // Nothing is offered for free values and flags.
   return "";
+}
+
+/// The switches for the value of an option; a flag has none.
+std::string fishValues(const Values& values) {
+  if (values.kind == Kind::none) return "";
+  // Both -r and -x require an argument, and -x turns off file completion as well.
+  return (values.kind == Kind::files ? " -r" : " -x") + fishCandidates(values);
 }
 
 std::string fishLine(const std::string& condition, const std::string& rest) {
@@ -333,36 +371,34 @@
 }
 
 std::string fishCommand(const CommandModel& command) {
-  // True once the command's name stands on the line.
-  const std::string inside = "__fish_seen_subcommand_from " + command.name;
+  // True while this is the command; its name as an operand or a value does not count.
+  const std::string inside = "__rqtext_at " + command.name;
   std::string text;
   for (const OptionModel& option : command.options) text += fishOption(inside, option);
-  // Only operands with choices update this, so an operand that follows a file operand still waits
-  // for the choices before that.
-  std::string before;  // the choices of the operands before this one
-  for (const OperandModel& operand : command.operands) {
-    std::string here = inside;
-    // Example: operands with choices {a b} then files give a line under "... and not
-    // __fish_seen_subcommand_from a b" offering 'a b', and a line under "... and
-    // __fish_seen_subcommand_from a b" with -F.
-    if (!before.empty()) here += "; and __fish_seen_subcommand_from " + before;
-    if (operand.values.kind == Kind::choices) {
-      before = joined(operand.values.choices, " ");
-      here += "; and not __fish_seen_subcommand_from ";
-      here += before;
-      text += fishLine(here, " -a " + fishQuoted(before));
-    } else {
-      text += fishLine(here, " -F");
-    }
-  }
-  return text;
+  for (std::size_t position = 0; position < command.operands.size(); ++position) {
+    const OperandModel& operand = command.operands[position];
+    const std::string candidates = fishCandidates(operand.values);
+    // The head has turned file completion off, so an operand without candidates needs no line.
+    if (candidates.empty()) continue;
+    // Example: choices {a b} then repeated files of "convert" give a line under "__rqtext_at
+    // convert -eq 0" offering 'a b', and a line under "__rqtext_at convert -ge 1" with -F.
+    const std::string comparison = operand.repeated ? " -ge " : " -eq ";
+    text += fishLine(inside + comparison + std::to_string(position), candidates);
+  }
+  return text;
+}
+
+/// The function with which the head recognizes options whose value is the next word.
+std::string fishTakesValue(const CommandModel& app) {
+  return "\nfunction __rqtext_takes_value\n    contains -- $argv[1] " + joined(namesOf(valueOptions(app)), " ") +
+         "\nend\n\n";
 }
 
 std::string fishScript(const CommandModel& app) {
   // True while no command has been given, so the app's options and the command names are offered
   // only then.
-  const std::string outside = "__fish_use_subcommand";
-  std::string text = fishHead;
+  const std::string outside = "__rqtext_at ''";
+  std::string text = fishHead + fishTakesValue(app);
   for (const OptionModel& option : app.options) text += fishOption(outside, option);
   for (const CommandModel& command : app.commands) {
     text += fishLine(outside, " -a " + command.name + " -d " + fishQuoted(command.description));
